The download framing fuzz target accepts too much. When a download succeeds, it checks only that some header stood before the "#" and that the file matches the body. A header that is not a number, or that states another length than the body has, would pass. A reader that refused every reply would pass too, and the server never sends a failure status. Make the target hold the reader to its promise on header, length and status, and make each non-empty input also exercise a correctly framed reply and near misses of it.

The target serves the raw input as the reply and runs DownloadFile for both copies. If the download succeeds, it expects hash > 0 and a file equal to everything after the first "#". If it fails, it expects only that no file is left. These checks are right, but they leave the central property of the format untested: the digits before the "#" are a length, and nothing compares them with the body.

CatalogueDownload.h promises more than that. DownloadFile returns true when a numeric header above 0 and exactly that many body bytes arrive with status 200 and are written, and a header that is not a number, a wrong length or another status makes it return false. The target should test that promise in both directions.

Take the reply "9#hello". If the reader wrongly took it and wrote "hello", the present checks would both hold, because hash is 1 and the file equals the body. With the new checks, stated is 9 and body.size() is 5, so the target reports a finding. Now take "5#hello". If the reader refused it and left no file, the present failure branch would be satisfied. With the new checks the header equals the decimal text of the body's length, so wellFormed is true and a refusal with errNo 0 is a finding.

The two directions need different strictness. For a reply that was taken, I read the header with toLongLong, which tolerates leading whitespace, and require a value above 0 that equals the body's size. That avoids turning a harmless leniency in the reader into a finding. For a reply that must be taken, I accept only the plain form, where the header is exactly what QByteArray::number gives for the body's length. Headers with leading zeros fall between the two: the target does not insist that they are taken, but if they are, the length must still match.

A refusal can also come from the connection instead of from the reader. A long fuzz run opens many local connections, and one of them could fail for reasons unrelated to framing. The errNo argument is the transfer's error code and is 0 when there is none, so a well-formed reply counts as wrongly refused only when errNo is 0. The cost is that a reader bug which shows up as a transfer error on a good reply goes unreported here. I prefer that to findings that cannot be reproduced.

Sharper checks help little if the inputs seldom reach them. A mutated input rarely keeps its header in step with its body, so most raw replies are probably refused. I therefore also use every non-empty input as the body of a correct reply. For the input "abc" this gives "3#abc", which must be taken, then "3#ab" and "3#abc#", whose bodies are one byte short and one byte long, and finally "3#abc" again with status 500. An input that itself contains "#" is useful here, because only the first one may end the header.

The raw input is still served first and unchanged, so existing corpus files keep their meaning. I considered letting a leading byte of the input choose the status or the variant, but that would shift the bytes of every seed and change what each one tests. An empty input stops after the raw round, since a header of 0 is not a valid reply and there is no body byte to drop.

To serve a failure status, ReplyServer needs a status next to reply_, set under the same mutex and copied into the response by the handler. The per-reply work moves into a helper that both the raw and the built replies go through, so all of them meet the same checks for both copies. The file is still removed after each download, which means a leftover from one round cannot mislead the next. The price is ten downloads per non-empty input instead of two. That slows fuzzing, but each round then tests a definite outcome.

This is itself test code, so its own soundness is what matters. Each new expectation should follow from the reader's documented contract, and the corpus replay should pass with the reader as it stands. It still has to be checked that the replay's running time stays acceptable with the additional downloads.

@@ -1,6 +1,7 @@
 // The download page's reply: a length header of digits ended by "#", then the body. The reply
 // comes from a local HTTP server, as the backup server's would, to both copies of the download
-// (to the named file, and gathered whole into temp.tmp).
+// (to the named file, and gathered whole into temp.tmp). The input is served as it stands, then
+// as the body of a correct reply and of replies that miss being correct by one thing.
 #include <httplib.h>
 
 #include <QFile>
@@ -21,6 +22,7 @@
   ReplyServer() {
     http_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
+      res.status = status_;
       res.set_content(reply_, "application/octet-stream");
     });
     port_ = http_.bind_to_any_port("127.0.0.1");
@@ -28,9 +30,10 @@
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     thread_.detach();
   }
-  void setReply(const QByteArray& reply) {
+  void setReply(const QByteArray& reply, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
     reply_.assign(reply.constData(), size_t(reply.size()));
+    status_ = status;
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/download.aspx?Message=A").arg(port_); }
 
@@ -39,18 +42,21 @@
   std::thread thread_;
   std::mutex mutex_;
   std::string reply_;
+  int status_ = 200;
   int port_ = 0;
 };
 
-}  // namespace
-
-CORVANE_FUZZ_TARGET(download_framing) {
-  const platform::AppPaths& app = fuzz::scratchApp();
-  static ReplyServer* server = new ReplyServer;  // never ends: its thread serves until exit
-
-  const QByteArray reply = fuzz::bytesOf(data, size);
-  server->setReply(reply);
+// Downloads the reply, sent with the status, by both copies: what is taken must be a whole body
+// under a header that states its length, and a reply of exactly that form must be taken.
+void checkReply(ReplyServer* server, const platform::AppPaths& app, const QByteArray& reply, int status) {
+  server->setReply(reply, status);
   const qsizetype hash = reply.indexOf('#');
+  const QByteArray header = hash > 0 ? reply.left(hash) : QByteArray();
+  const QByteArray body = reply.mid(hash + 1);
+  bool numeric = false;
+  const qlonglong stated = header.toLongLong(&numeric);
+  const bool wellFormed =
+      status == 200 && !body.isEmpty() && header == QByteArray::number(qlonglong(body.size()));
 
   struct Copy {
     restore::DownloadCopy copy;
@@ -64,11 +70,34 @@
                                           [](const QString&) {}, errNo);
     if (ok) {
       fuzz::expect(hash > 0, "a reply without a length header was taken");
-      fuzz::expect(fuzz::readFile(path) == reply.mid(hash + 1), "the file written is not the reply's body");
+      fuzz::expect(status == 200, "a reply with a failure status was taken");
+      fuzz::expect(numeric && stated > 0, "a header that is not a number above 0 was taken");
+      fuzz::expect(stated == body.size(), "a body of another length than the header states was taken");
+      fuzz::expect(fuzz::readFile(path) == body, "the file written is not the reply's body");
     } else {
+      // With an error code the transfer itself failed, which says nothing about the framing.
+      fuzz::expect(!wellFormed || errNo != 0, "a well-formed reply was refused");
       fuzz::expect(!QFile::exists(path), "a failed download left its file behind");
     }
     QFile::remove(path);
   }
+}
+
+}  // namespace
+
+CORVANE_FUZZ_TARGET(download_framing) {
+  const platform::AppPaths& app = fuzz::scratchApp();
+  static ReplyServer* server = new ReplyServer;  // never ends: its thread serves until exit
+
+  const QByteArray input = fuzz::bytesOf(data, size);
+  checkReply(server, app, input, 200);
+  if (input.isEmpty()) return 0;
+
+  // A correct reply around the input, then a byte short, a byte long and with a failure status.
+  const QByteArray framed = QByteArray::number(qlonglong(input.size())) + '#' + input;
+  checkReply(server, app, framed, 200);
+  checkReply(server, app, framed.chopped(1), 200);
+  checkReply(server, app, framed + '#', 200);
+  checkReply(server, app, framed, 500);
   return 0;
 }
